The two match-scene physics benchmarks report a time and a fixed label, but nothing about the state of the simulation they timed. If cars fall off the rings, go to sleep or lose contact, the step only looks faster. Each result should also show contact pairs, contact points, awake cars and fallen cars as they stand when timing ends, without adding work to the timed loop.

Both benchmarks end with a constant SetLabel string, "12 cars, 3 ring meshes" and "12 boxes, 3 ring meshes, same writes, no engine". Those strings describe the intended setup, not what is still being simulated after the loop. The cost of a Bullet step depends heavily on how many contacts the solver handles and how many bodies are awake, so a scene that has partly fallen apart gives a lower time with nothing to explain it. The comparison between the engine and bare Bullet also only means something if the two scenes are in a similar state, and today the output offers no way to check that.

I want the same measurements taken in the same way for both, so one helper next to CarStart receives the btDiscreteDynamicsWorld. The bare benchmark has it as dyn, and the engine exposes its own through PhysicsWorld::bullet(). The helper walks the dispatcher's manifolds for pairs and points, then the non-static collision objects for awake and fallen cars, and stores the totals in state.counters. Counters suit this better than a longer label, because the library prints them beside the time and writes them as separate numeric fields in its JSON output. Summing contacts inside the loop would give an average, but that work would be timed too, and pausing the timer on every iteration has a cost of its own. A snapshot after the loop leaves the measured code alone.

A few details need care. A manifold can exist with no contact points when two bounding boxes merely overlap, so it counts as a pair only if it holds at least one point. For falling, the rings are centred on y = 0 and are 1 high, so their top is at 0.5, and a car box 1 high rests with its centre near 1. A centre below 0 is therefore clearly off the ring, while the start height of 0.75 is not. In the bare benchmark the call has to come before the removeRigidBody loop, since afterwards there would be no cars left to count.

As an example, take a run that ends with 11 cars resting on the rings and one with its centre at y = -3. Today the engine result shows its time and "12 cars, 3 ring meshes", exactly as for a healthy run. With the counters, fallen reads 1, and pairs and points lack that car's share. With all twelve centres near 1, fallen reads 0.

The snapshot has one limit: a run may stop right after the cars have been put back at their start positions. The contacts then still belong to the last step, but in the bare scene the heights are already the restored ones, so a car that had fallen would not be counted. I state this in the comment. Exact contact counts probably vary with the Bullet version and the iteration count, so I would not pin them in a test. It is enough to check that both results carry the four counters and that fallen is normally 0.

@@ -41,6 +41,34 @@
     float a = float(i) * 0.5236f;
     return kRings[i % 3] + Vector3(std::cos(a) * 8, 0.75f, std::sin(a) * 8);
 }
+
+// Adds the state of the scene to the benchmark's result, so that a time which is low because cars
+// fell, slept or lost contact can be told from a faster step. Called after the timed loop: the
+// contacts are those of the last step. Where that step was followed by the return to the start,
+// the bare scene's heights are already the restored ones.
+void ReportScene(benchmark::State& state, btDiscreteDynamicsWorld& dyn) {
+    int pairs = 0, points = 0;
+    btDispatcher* dispatcher = dyn.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        // A manifold without points is only an overlap of bounding boxes.
+        int held = dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+        if (held > 0) ++pairs;
+        points += held;
+    }
+    int awake = 0, fallen = 0;
+    const btCollisionObjectArray& objects = dyn.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject* o = objects[i];
+        if (o->isStaticObject()) continue;  // a ring
+        if (o->isActive()) ++awake;
+        // The rings' top is at 0.5 and a car on it has its centre near 1, so below 0 it is off.
+        if (o->getWorldTransform().getOrigin().y() < 0) ++fallen;
+    }
+    state.counters["pairs"] = double(pairs);
+    state.counters["points"] = double(points);
+    state.counters["awake"] = double(awake);
+    state.counters["fallen"] = double(fallen);
+}
 }  // namespace
 
 static void BM_PhysicsStepMatchScene(benchmark::State& state) {
@@ -80,6 +108,7 @@
         if (++frame % 200 == 0)  // back to the start before they drive off the rings
             for (int i = 0; i < 12; ++i) cars[size_t(i)]->SetPosition(CarStart(i));
     }
+    ReportScene(state, physics.bullet());
     state.SetLabel("12 cars, 3 ring meshes");
 }
 BENCHMARK(BM_PhysicsStepMatchScene)->Unit(benchmark::kMicrosecond);
@@ -150,6 +179,8 @@
                 bodies[size_t(i)]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
             }
     }
+    // Before the bodies are taken out below, while there is still a scene to report.
+    ReportScene(state, dyn);
     // The bodies and static objects are destroyed before the world, which was declared earlier, so
     // they are taken out while its pointers to them are still valid.
     for (auto& b : bodies) dyn.removeRigidBody(b.get());
